WorkbookProblems checks that the target of an internal relationship exists, but not the other end: the ids by which sheets, drawings and VML parts refer to their relationships. A copied sheet whose drawing names an id that its relationships lack passes this comparison, although a spreadsheet program may then repair or refuse the file. Report ids that do not resolve and ids given twice in one relationship part. Also report a relationship of the wrong type where a sheet, drawing, legacy drawing, hyperlink, table, page setup or background picture names it. Sound workbooks must still give an empty list.

WorkbookProblems compares the package with itself, and for relationships this comparison goes only one way. When the loop meets a Relationship element in a .rels part, it takes the Target, resolves it against the folder of the owning part and asks whether an entry of that name exists. The Id and Type attributes are not looked at. For the other XML parts except [Content_Types].xml the loop only moves the reader to the end, so such a part has to be well-formed, and nothing more is asked of what it refers to.

An .xlsx package is held together by two links, though. A sheet says something like drawing r:id="rId3", the sheet's own .rels part says what rId3 is, and the Target leads to the drawing. The present lines cover the second link and miss the first. A file can therefore have perfect targets and still contain a sheet that points at nothing.

This matters here because the writer can put cells into a template and also copy, rename and delete its sheets. Copying a sheet means carrying over its relationships, and that is where an id can get lost, be given twice or end up on the wrong relationship. A spreadsheet program follows these ids on opening, so this check should follow them too.

Take a sheet xl/worksheets/sheet2.xml with the element drawing r:id="rId3", whose .rels part holds only rId1 with an existing target. Under the present lines the sheet parses, the target of rId1 is found, and the loop adds no problem. Under the new lines the use of rId3 is remembered with its part and element, and the result contains "xl/worksheets/sheet2.xml: drawing names missing relationship rId3".

Whether the openpyxl load at the end would catch such a file is doubtful. It probably notices a sheet that the workbook part cannot resolve, but a reader that looks for drawings by relationship type need not notice a wrong id in the sheet. I don't want the check to rest on the leniency of another library, so it belongs in the structural comparison.

The ids cannot be judged inside the parsing loop. The parts are held in a QSet, so a sheet may be parsed before or after its .rels part. I therefore let the loop gather two things, the relationships by owning part and the uses with part, element and id, and compare them once all parts are read. The content type check already has a loop of its own for the same reason, so this follows the shape of the function. Reading all .rels parts in a pass of their own beforehand would also work, but it would need a second parsing loop for no gain.

The owner of a .rels part follows from its name. Cutting out the last "_rels/" and the ".rels" at the end turns "xl/worksheets/_rels/sheet1.xml.rels" into "xl/worksheets/sheet1.xml", which is exactly the name under which the uses of that sheet are stored. For "_rels/.rels" the result is the empty string, which stands for the package itself. No part has that name, so the package's relationships cannot be confused with those of a part.

To find the uses I go by the namespace of the attribute and not by the prefix r. The prefix is free, and it can be declared on the root or on a single element, whereas QXmlStreamReader resolves it in either case. The attribute name is not fixed either: a picture uses embed where a sheet uses id. I compare only the end of the namespace, "/relationships", because the transitional and the strict form of the format differ in what comes before it. VML is the exception, since it names its images by a relid attribute in another namespace, so in .vml parts I accept that local name as well.

An empty id has to be passed over. Drawings may carry a hyperlink element with an empty r:id when the click has an action but no target, and reporting this would fault a valid file. External relationships, on the other hand, must be recorded. The present condition leaves them out because their target is not a part, but a hyperlink in a sheet names an external relationship by its id in the same way. Recording therefore comes before the target check and does not depend on TargetMode, while the target check keeps its condition.

An id that resolves can still be wrong. Suppose a copied sheet has legacyDrawing r:id="rId1", while rId1 in its .rels part has a type ending in "/drawing". Both the target and the id exist, so resolution alone would pass it. With the type kept beside the id, the new lines report that legacyDrawing names relationship rId1 and give its type, which points straight at a mistake in renumbering.

I keep this type check to elements whose relationship type is clear: sheet, drawing, legacyDrawing, legacyDrawingHF, hyperlink, tablePart, pageSetup and picture. For sheet the expected end is just "sheet", without a slash, because a workbook may list worksheets, chart sheets and dialog sheets. An element outside this table only has to resolve. That is better than guessing at a type and faulting a file that a template rightly contains.

Ids given twice in one .rels part are reported while the part is read, since the map for its owner shows at that moment whether the id is already there. The later entry then replaces the earlier one for the type check, which does no harm because the file has already failed. Similarly, an unreadable .rels part now gives the parser's error and then a line for each id of its owner that no longer resolves. These extra lines follow from the first error, and the comment above WorkbookPart should say so.

The existing tests compare the result with an empty QStringList for files the program has written, so a sound workbook must add no line. I expect this to hold, since files with broken ids would be faulty for a spreadsheet program too, but it has to be checked against the templates those tests use. If one of them fails, the message names the part, the id and, unless the id is given twice, the element, which is enough to see whether the writer or the check is wrong.

Tests for the check itself should pin down the faulty cases: an id that is missing from the .rels part, an id given twice, and a legacyDrawing that leads to a plain drawing. Beside these should stand a sheet with an external hyperlink and a drawing with an empty r:id, both of which must stay silent. The signature of WorkbookProblems and the wording of its present messages need no change, so callers only see additional lines for files that are broken in these ways.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished workbook from several sides and gathers what is wrong as lines of text.
  * WorkbookProblems first compares the package with itself: the zip entries, the relationships
- * between them and their content types. It then reads the sheet names through the program's own
+ * between them, the ids by which the parts refer to these relationships, and the content types.
+ * It then reads the sheet names through the program's own
  * reader and lets openpyxl load the file. RunOpenpyxl marks a failure by the prefix "failed: " in
  * its output, which WorkbookProblems and OpenpyxlCells both look for.
  */
@@ -11,14 +12,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <zip.h>
 
+namespace {
+
+// The relationships of one part: the type of each by its id.
+using TRelationships = QMap<QString, QString>;
+
+// One place in a part that names a relationship by its id, as <drawing r:id="rId1"/> does.
+struct TRelationshipUse {
+    QString part;
+    QString element;
+    QString id;
+};
+
+// The part whose relationships relsPart holds: "xl/worksheets/_rels/sheet1.xml.rels" belongs to
+// "xl/worksheets/sheet1.xml", and "_rels/.rels" to the package itself, which gets the empty name.
+QString RelationshipOwner(const QString& relsPart)
+{
+    const QString folder = QStringLiteral("_rels/");
+    const auto at = relsPart.lastIndexOf(folder);
+    QString owner = relsPart.left(at) + relsPart.mid(at + folder.size());
+    owner.chop(5); // ".rels"
+    return owner;
+}
+
+// How the type of a relationship has to end when this element names it; empty when any type will
+// do. Only the end is compared, because the transitional and the strict form of the format put
+// different namespaces before it.
+QString ExpectedTypeEnd(const QString& element)
+{
+    static const QMap<QString, QString> ends = {
+        // Without a slash: a worksheet, a chartsheet or a dialogsheet.
+        {QStringLiteral("sheet"), QStringLiteral("sheet")},
+        {QStringLiteral("drawing"), QStringLiteral("/drawing")},
+        {QStringLiteral("legacyDrawing"), QStringLiteral("/vmlDrawing")},
+        {QStringLiteral("legacyDrawingHF"), QStringLiteral("/vmlDrawing")},
+        {QStringLiteral("hyperlink"), QStringLiteral("/hyperlink")},
+        {QStringLiteral("tablePart"), QStringLiteral("/table")},
+        {QStringLiteral("pageSetup"), QStringLiteral("/printerSettings")},
+        {QStringLiteral("picture"), QStringLiteral("/image")},
+    };
+    return ends.value(element);
+}
+
+// Adds the relationship ids named by the start element that x stands on.
+void CollectUses(const QString& part, const QXmlStreamReader& x, QList<TRelationshipUse>& uses)
+{
+    const QXmlStreamAttributes attributes = x.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        // The namespace decides, not the prefix: r:id, r:embed and r:link are all ids. VML names
+        // its images by o:relid, which is in another namespace.
+        const bool names = a.namespaceUri().endsWith(QLatin1String("/relationships")) ||
+                           (part.endsWith(QLatin1String(".vml")) && a.name() == QLatin1String("relid"));
+        // An empty id is allowed: a drawing's hyperlink may have an action and no target.
+        if (names && !a.value().isEmpty())
+            uses.append({part, x.name().toString(), a.value().toString()});
+    }
+}
+
+// What is wrong with the uses, given the relationships of the parts by the name of their owner.
+QStringList UseProblems(const QList<TRelationshipUse>& uses, const QMap<QString, TRelationships>& relationships)
+{
+    QStringList problems;
+    for (const TRelationshipUse& use : uses) {
+        const TRelationships own = relationships.value(use.part);
+        if (!own.contains(use.id)) {
+            problems << QStringLiteral("%1: %2 names missing relationship %3").arg(use.part, use.element, use.id);
+            continue;
+        }
+        const QString type = own.value(use.id);
+        const QString end = ExpectedTypeEnd(use.element);
+        if (!end.isEmpty() && !type.endsWith(end))
+            problems << QStringLiteral("%1: %2 names relationship %3 of type %4").arg(use.part, use.element, use.id, type);
+    }
+    return problems;
+}
+
+} // namespace
+
 // A part that cannot be read gives an empty array; for an XML part, WorkbookProblems then reports
-// the parser's error about a document that ends too early.
+// the parser's error about a document that ends too early. For a .rels part it also reports the
+// ids that its owner names, since none of them can be resolved.
 QByteArray WorkbookPart(const QString& fileName, const QString& part)
 {
     try {
@@ -35,8 +115,8 @@
     zip_t* z = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!z)
         return {QStringLiteral("not a zip")};
-    // All names are collected before any part is parsed, so a relationship can be checked
-    // whichever part comes first.
+    // All names are collected before any part is parsed, so the target of a relationship can be
+    // checked whichever part comes first.
     QSet<QString> parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
         parts.insert(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
@@ -44,6 +124,9 @@
     // "/xl/workbook.xml" without its leading slash.
     QSet<QString> defaults;
     QMap<QString, QString> overrides;
+    // Both are filled while the parts are parsed and compared afterwards.
+    QMap<QString, TRelationships> relationships;
+    QList<TRelationshipUse> uses;
     for (const QString& part : parts) {
         const QByteArray data = WorkbookPart(fileName, part);
         if (!part.endsWith(QLatin1String(".xml")) && !part.endsWith(QLatin1String(".rels")) &&
@@ -58,6 +141,16 @@
                 else if (x.name() == QLatin1String("Override"))
                     overrides.insert(x.attributes().value(QLatin1String("PartName")).toString().mid(1),
                                      x.attributes().value(QLatin1String("ContentType")).toString());
+            }
+            if (!part.endsWith(QLatin1String(".rels")) && x.isStartElement())
+                CollectUses(part, x, uses);
+            // External relationships are recorded too: a sheet names those of its hyperlinks by id.
+            if (part.endsWith(QLatin1String(".rels")) && x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+                TRelationships& own = relationships[RelationshipOwner(part)];
+                const QString id = x.attributes().value(QLatin1String("Id")).toString();
+                if (own.contains(id))
+                    problems << QStringLiteral("%1: relationship id %2 twice").arg(part, id);
+                own.insert(id, x.attributes().value(QLatin1String("Type")).toString());
             }
             if (part.endsWith(QLatin1String(".rels")) && x.isStartElement() && x.name() == QLatin1String("Relationship") &&
                 x.attributes().value(QLatin1String("TargetMode")) != QLatin1String("External")) {
@@ -76,8 +169,9 @@
         if (x.hasError())
             problems << QStringLiteral("%1: %2").arg(part, x.errorString());
     }
-    // Needs a loop of its own: the set has no fixed order, so the content type list may be parsed
-    // after the parts it describes.
+    // These checks wait until every part is parsed: the set has no fixed order, so a sheet may come
+    // before its relationships, and the content type list after the parts it describes.
+    problems += UseProblems(uses, relationships);
     for (const QString& part : parts) {
         if (part.endsWith(QLatin1Char('/')) || part == QLatin1String("[Content_Types].xml"))
             continue;
